Some MIDI files are stored inside a RIFF container of form type RMID, usually with the extension .rmi. The music in them is an ordinary Standard MIDI File, but --import hands the parser the whole file, container included, so the parser meets "RIFF" where the MIDI header belongs. Users must extract the MIDI data with another tool first. --import should accept such a file directly and produce the score that the MIDI file inside it would give. A container that is cut short or holds no MIDI data should be refused with a reason that says so. Plain MIDI files must import as before.

The import passes `bytes.data()` and `bytes.size()` straight to `readMidiSong`, so the parser always starts at the first byte of the file. That is right for a plain Standard MIDI File, which begins with its own header chunk. An RMID file begins with twelve bytes of RIFF header instead, and the MIDI data sits further on, in a chunk named `data`. The reader is documented as taking a Standard MIDI File and refusing anything that breaks the format, so it probably rejects the wrapper at its first bytes, even though the music inside is fine.

The MIDI data in such a container is a complete, unmodified file, so nothing about parsing or importing has to change. All that is needed is the right pointer and length. I therefore put a small function, `findMidiData`, in front of `readMidiSong`. It returns a pointer and size into the buffer already in memory. Copying the chunk into a second vector would also work, but it would duplicate up to the whole file for no benefit, and the buffer has to stay alive during parsing in any case.

I considered recognising the container by the .rmi extension, but the contents are more reliable, since a renamed file would otherwise be misread in either direction. The check asks for both `RIFF` at offset 0 and `RMID` at offset 8. A WAVE file is also RIFF but has a different form type, so it goes to `readMidiSong` untouched, exactly as now. A plain MIDI file fails the first comparison, and a file shorter than 12 bytes fails the size test before any byte is compared. Both reach the parser with the same pointer and size as today.

Take a 120-byte file: the 12-byte RIFF header, an 8-byte chunk header naming `data` with length 100, then 100 bytes of MIDI. The present call passes offset 0 and size 120, so the parser sees `RIFF`. With the new code the loop starts at offset 12, reads the length 100, finds that exactly 100 bytes remain after the chunk header, and returns offset 20 with size 100. The parser then sees just what it would see if the inner file had been given on its own.

Other chunks may stand before `data`, for instance a `LIST` chunk with a title. RIFF pads each chunk to an even length without counting the pad byte, so a `LIST` of length 5 at offset 12 ends at offset 25 and the next chunk header starts at 26. The loop skips that byte when the length is odd, but only if the file has one there, because some writers may leave it out at the very end. This keeps the offset from ever passing the file size, which the unsigned subtraction in the loop condition relies on.

Damaged containers need a clear answer. If the chunk above claims 100 bytes but only 60 follow, the length check throws a `MidiFormatError` saying that a chunk runs past the end of the file. Passing on the 60 bytes would go against the reader's rule that a broken file is never half read. If the chunks run out without a `data` chunk, the error says that instead. I call the function inside the existing `try` block, which probably already turns `MidiFormatError` into the normal refusal, since that is the type `readMidiSong` is documented to throw.

I ignore the overall size in the RIFF header. The chunk lengths are checked against the real file size, so that field adds no protection, and refusing a file whose music is intact because of it would only be a nuisance. The `kLargestMidiFile` limit applies to the container as a whole, because the file is read before it is unwrapped.

A test should import one MIDI file both plain and wrapped, under the same base name, and compare the scores. I would repeat that with an odd-length chunk before `data`, with and without its pad byte in place where that chunk is last, the latter ending in the missing-data refusal. Two more cases should pin the refusals for an overlong chunk and for a container with no chunks, and check that no score is written.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI file into a score: it reads the file whole, parses and imports it, then compiles
  * the imported text to check it and measure its playing time, and only after that writes the text.
+ * A MIDI file inside a RIFF container (form type RMID, usually named .rmi) is parsed in place there.
  * Every refusal goes through one diagnostic with the usage status, while running out of memory has
  * a status of its own. The report lines come after the score is written, so a failed write prints
  * none of them.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +37,45 @@
 // No Standard MIDI File of music comes near this; a larger one is refused
 // before it is read.
 constexpr std::uint64_t kLargestMidiFile = std::uint64_t{64} << 20;
+
+// The part of the bytes read that is the Standard MIDI File itself.
+struct MidiSpan {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+bool hasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+std::size_t riffLength(const std::uint8_t* at) {
+    return std::size_t{at[0]} | (std::size_t{at[1]} << 8) | (std::size_t{at[2]} << 16) |
+           (std::size_t{at[3]} << 24);
+}
+
+// The "data" chunk of an RMID container, or the whole file when it is not
+// one. Throws MidiFormatError for a container that is cut short or empty.
+MidiSpan findMidiData(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kRiffHeader = 12;  // "RIFF", a length, "RMID"
+    constexpr std::size_t kChunkHeader = 8;  // a name and a length
+    if (file.size() < kRiffHeader || !hasTag(file.data(), "RIFF") ||
+        !hasTag(file.data() + 8, "RMID")) {
+        return {file.data(), file.size()};
+    }
+    std::size_t at = kRiffHeader;  // never past the end of the file
+    while (file.size() - at >= kChunkHeader) {
+        const std::uint8_t* const chunk = file.data() + at;
+        const std::size_t length = riffLength(chunk + 4);
+        at += kChunkHeader;
+        if (length > file.size() - at) {
+            throw MidiFormatError("RIFF container: a chunk runs past the end of the file");
+        }
+        if (hasTag(chunk, "data")) return {chunk + kChunkHeader, length};
+        at += length;
+        // A chunk of odd length is followed by a pad byte it does not count.
+        if (length % 2 != 0 && at < file.size()) ++at;
+    }
+    throw MidiFormatError("RIFF container: it has no data chunk with a MIDI file");
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 
     ImportedScore imported;
     try {
-        const MidiSong song = readMidiSong(bytes.data(), bytes.size());
+        const MidiSpan midi = findMidiData(bytes);
+        const MidiSong song = readMidiSong(midi.bytes, midi.size);
         // Only the last path component reaches the importer, for its header comment; "songs/a.mid"
         // gives "a.mid".
         const std::size_t slash = in.find_last_of('/');
